The markers test presses M only at 9 s, which is also where the project's playhead was saved. It would therefore still pass if clicking the empty timeline area did not move the playhead. Please also cover M after the playhead is moved to an earlier time, between existing markers. Check the new marker's time and number, and that one undo removes just that marker.

The test clicks the empty area under the row at `xOf (9.0)`, presses M and expects marker 8 at 9 s. Its own comment says that this is where the playhead was saved. The click therefore has two jobs, giving the timeline the keys and placing the playhead, but the check only proves the first. If the click left the playhead alone, M would still add the marker at 9 s and `readSong` would still give "2+8 | 0#1:Intro 4#2: 8#7: 9#8:".

The number has a similar blind spot. At 9 s the nearest earlier marker is 7, which is also the highest number, so "one more than the marker before the playhead" and "one more than the highest" both give 8. `MarkerManager::getNextUniqueID` is documented as the highest `markerID` plus one, and a marker placed early in the song tells the two rules apart. With the playhead at 3 s, the marker before it is 1, so the wrong rule would give 2, while the documented one gives 9 because marker 8 exists by then. The saved song should read "2+8 | 0#1:Intro 3#9: 4#2: 8#7: 9#8:". If the click did not move the playhead, the marker would appear at 9 s instead and the comparison would fail.

I could simply move the first click away from 9 s, but that would give up the case at the saved position and change every later expectation. A second M keeps the existing checks as they are. Both uses need the same activate, click, pause and key press, so I put that sequence in a local lambda, `addMarkerAt`, which takes the time in seconds. The call with 9.0 performs the same steps as now. The comment about the saved position moves to that call, since it is not true of the second one.

I place the new step after the rename has been undone and before the Alt-drag. At that point the song is back to four markers with empty names, apart from "Intro". One Ctrl+Z after the new marker should restore exactly that string, which shows that adding a marker is a single undo step and that the undo does not touch marker 8. It also means that the split part starts from the same clips and markers as before. I choose 3 s because, like 9 s, it falls on a whole second and lies inside the clip. If the click snaps to a grid, the two times probably behave alike at the test's tempo.

The playhead itself stays at 3 s after the undo, because the transport's settings are written without undo. That should not disturb the drag, which starts at 3.5 s, 50 pixels to the right, with Alt held. "Split at Playhead" should still be offered, as the clip covers 3 s just as it covers 9 s. The cost is two more saves and the waits around the keys. The summary comment at the top lists the test's steps, so it gains this one.

@@ -9,7 +9,8 @@
 
 // The real program on a song with markers 1, 2 and 7 and its playhead saved at 9 s: M adds marker 8 there, a
 // double-click on its flag opens "Name marker" and a typed name with Return renames it, one Ctrl+Z gives the old
-// name back; an Alt-drag on the ruler across the clip and the clip menu's "Split at both edges" leave three clips.
+// name back; with the playhead clicked to 3 s, M adds marker 9 between markers 1 and 2, and one Ctrl+Z takes it away;
+// an Alt-drag on the ruler across the clip and the clip menu's "Split at both edges" leave three clips.
 // Each is read back from the saved project with python3's xml.etree.
 namespace
 {
@@ -104,13 +105,19 @@
         return image;
     };
 
-    // A click on the empty area under the row gives the timeline the keys and puts the playhead there (where it
-    // was saved); M adds marker 8 at the playhead.
-    screen.x ({"xdotool", "windowactivate", "--sync", id});
-    at (xOf (9.0), panel.getY() + 300);
-    screen.x ({"xdotool", "click", "1"});
-    juce::Thread::sleep (300);
-    key ("m");
+    // A click on the empty area under the row gives the timeline the keys and puts the playhead there; M adds a
+    // marker at the playhead.
+    const auto addMarkerAt = [&] (double seconds)
+    {
+        screen.x ({"xdotool", "windowactivate", "--sync", id});
+        at (xOf (seconds), panel.getY() + 300);
+        screen.x ({"xdotool", "click", "1"});
+        juce::Thread::sleep (300);
+        key ("m");
+    };
+
+    // Marker 8, where the playhead was saved.
+    addMarkerAt (9.0);
     ASSERT_TRUE (save()) << log.loadFileAsString();
     ASSERT_EQ (readSong (project), "2+8 | 0#1:Intro 4#2: 8#7: 9#8:") << log.loadFileAsString();
 
@@ -137,6 +144,16 @@
     ASSERT_TRUE (save()) << log.loadFileAsString();
     EXPECT_EQ (readSong (project), "2+8 | 0#1:Intro 4#2: 8#7: 9#8:") << "one undo gives the old name back";
 
+    // Away from the saved position, between markers 1 and 2: the marker goes where the click put the playhead, and
+    // its number follows the highest one, not the marker before it.
+    addMarkerAt (3.0);
+    ASSERT_TRUE (save()) << log.loadFileAsString();
+    EXPECT_EQ (readSong (project), "2+8 | 0#1:Intro 3#9: 4#2: 8#7: 9#8:") << log.loadFileAsString();
+
+    key ("ctrl+z");
+    ASSERT_TRUE (save()) << log.loadFileAsString();
+    EXPECT_EQ (readSong (project), "2+8 | 0#1:Intro 4#2: 8#7: 9#8:") << "one undo takes only marker 9 away";
+
     // Alt held, a drag along the ruler above the flags from 3.5 s to 6.5 s.
     screen.x ({"xdotool", "windowactivate", "--sync", id});
     at (xOf (3.5), panel.getY() + 8);
